When an import of the selected lines stops on an error, the dialog still closes as if it had succeeded, and the open document's cursor does not go back to its earlier position. The user then has to reopen the dialog to import what is left. A failed import should keep the dialog open, stop offering lines already registered as pending, leave no half-filled line, and put the cursor back.

BtnImportaClick runs importLines inside ui::runUserAction and then calls accept() unconditionally. By the convention documented for the dataset classes, whoever runs user actions catches what is thrown, so control reaches accept() whether the import finished or stopped halfway. Inside importLines, the cursor is put back by a block after the loop, which an exception thrown in the loop skips. A refusal is a realistic case, because writing a working line can throw when the open document does not accept changes to its lines.

Take selected lines with RIGA 100, 200 and 300, MarkImported true, and a failure while line 200 is being appended. Today line 100 is appended and registered with TakeSourceLine, line 300 is never tried, the working copy stays wherever the failure left it, and the dialog closes as accepted. With the change, line 100 is still kept, but the dialog stays open and its list is read again. The filter then hides line 100 and leaves 200 and 300 to choose from. If all three lines succeed, the bookmark is restored and accept() is called exactly as now.

For the dialog, I set a local flag as the last step of the user action, so it is true only when importLines returns normally. I don't rely on a return value from runUserAction, because I would have to check whether it has one. The refresh after a failure runs in its own user action, since an exception from it should not escape a slot. I considered rolling back the lines already appended, but each of them is complete and registered, so keeping them and offering the rest is simpler and loses no work. With MarkImported false nothing registers line 100, so it stays in the list, and the user has to choose again with that in mind.

For the cursor, a scope guard covers both the normal exit and the exception without wrapping the long loop in a try block. It needs one precaution: if the failure comes while the new line is being filled in, the working table may still be in Insert state, and moving to the bookmark would post that half-filled record. The guard therefore cancels it first, but only when the import failed and insertSerial() has changed since before the loop. An edit that was already open before the import is neither cancelled nor moved away from after a failure. Errors inside the guard are swallowed, as the present block does for gotoBookmark, and that also keeps a second exception from escaping during unwinding.

A test should make the second of three lines fail and check that the dialog is still visible, that the first line is in the document and gone from the filtered list, that no partial line exists, and that the working cursor is back on its original record. A refusal on the first line should leave the list complete. One thing to check is the opener: after a partial import followed by "&Annulla" it now gets a rejected result, although lines were appended. The running total follows the lines' own events, so it probably does not depend on that result.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -200,8 +201,20 @@
 
 void TFImpSel::BtnImportaClick()
 {
-    ui::runUserAction(m_host.ui(), [&] { importLines(); });
-    accept();
+    // Set only when importLines returns normally; runUserAction deals with a failure itself.
+    bool imported = false;
+    ui::runUserAction(m_host.ui(), [&] {
+        importLines();
+        imported = true;
+    });
+    if (imported) {
+        accept();
+        return;
+    }
+    // After a failure the dialog stays open. The list is read again, so that the filter hides the
+    // lines registered as pending before the failure.
+    if (m_lines->isActive())
+        ui::runUserAction(m_host.ui(), [&] { m_lines->refresh(); });
 }
 
 void TFImpSel::importLines()
@@ -241,6 +254,21 @@
     // The working copy's position before the import, so that the cursor can be put back once the
     // lines are appended.
     const engine::Bookmark mark = working.isActive() ? working.bookmark() : engine::Bookmark{};
+    const quint64 serial = working.insertSerial();
+    bool complete = false;
+    // Runs also when a line fails. Its own errors are ignored, so the lines already appended stay
+    // even when the cursor cannot go back.
+    const auto restoreCursor = qScopeGuard([&] {
+        try {
+            // A line left half filled in by a failure is cancelled: moving off it would post it.
+            if (!complete && working.state() == engine::Dataset::State::Insert && working.insertSerial() != serial)
+                working.cancel();
+            // After a failure, an edit that was open before the import is left as it is.
+            if (mark.valid && (complete || !working.isEditing()))
+                working.gotoBookmark(mark);
+        } catch (...) {
+        }
+    });
     for (double riga : rigas) {
         // Each line is found again by its RIGA, because appending can move the table's cursor; a
         // line that can no longer be found is skipped.
@@ -288,14 +316,7 @@
         if (MarkImported)
             m_host.store().TakeSourceLine(source, riga);
     }
-    // A bookmark that can no longer be reached is ignored, so the lines already appended stay even
-    // when the cursor cannot go back.
-    if (mark.valid) {
-        try {
-            working.gotoBookmark(mark);
-        } catch (...) {
-        }
-    }
+    complete = true;
 }
 
 } // namespace documents
